The benchmarks in this file each write out their own measuring loop. The same frame-preparation call, wrapped against the optimizer, is repeated in every one of them, and escape sequences that move the cursor to the start of a row are spelled by hand in three places. BM_ScrollByOneLine even hard-codes row 60 as the bottom of the screen. State the measuring loop and the cursor move once, and take the bottom row from the pane, so that the benchmarks cannot drift apart in what they time. Benchmark names, bytes fed and what is timed must stay the same.

All six benchmark functions measure the same thing: optionally feed some output, then prepare one frame. Each of them writes that out in full, as a `for (auto _ : state)` loop ending in `benchmark::DoNotOptimize(pane.owner->prepareFrame(pane.request))`. A reader who wants to know how BM_OneChangedRow differs from BM_ScrollByOneLine has to look past identical scaffolding to find the one line that matters.

The repetition is also a hazard for the numbers. These results are useful mainly in comparison, for example a rewritten 80 x 50 screen against an unchanged one. That comparison holds only while every loop does the same work around the feed. If someone alters how a frame is prepared in one loop and forgets another, both still compile and run, and the figures quietly stop being comparable.

The cause is that `Pane` owns everything a frame needs, namely the render owner and the request, but offers no operation on them. Each benchmark therefore reaches through `pane.owner` and passes `pane.request` back in, and the constructor does the same with its own members. I give `Pane` a `feed` and a `prepareFrame` of its own, and put the loop beside them as `timeFrames`, which takes a callable that supplies the output before each frame.

The `feed` member takes a `std::string_view`, which also settles an inconsistency. Today some calls wrap their argument in `std::string_view(...)` while others pass a `std::string` directly. With a single parameter type both forms are unnecessary to spell out, because a `std::string` converts on its own. The temporary string built for each iteration lives until the call ends. The owner's feed parses the bytes during that call, so no view outlives its string.

For the two benchmarks with nothing changed I add an overload of `timeFrames` without a callable, which passes an empty lambda to the other one. I could instead register one function twice with BENCHMARK_CAPTURE, as BM_OutputBetweenFrames is registered. That would change the reported names to a function name followed by a case name, and anyone filtering on or comparing against BM_NothingChanged or BM_PlainScreenUnchanged80x50 would lose the match. Keeping two very short functions is the better trade.

BM_OutputBetweenFrames is the loop that might seem not to fit, because it stops the clock while it feeds. It does fit: the callable can call `state.PauseTiming()` first and `state.ResumeTiming()` last, and the frame follows when the callable returns. The order is exactly what it is now, namely pause, feed, advance, resume, prepare. I keep the pausing inside that benchmark and not as an option of the shared loop, since no other benchmark excludes its feed from the timing.

The chunk arithmetic there has to survive unchanged. The chunk is `size_t(3) << 19`, which is 1,572,864 bytes, and the body is asked to be about 16 MiB. At offset 15,728,640, which is ten chunks in, adding another chunk gives 17,301,504. For a body just over 16,777,216 bytes that is past the end, so the final shorter piece is fed and `at` returns to 0. The present lines and the new ones give the same result; the new ones only name the body once as a view, so that `substr` and `size` read more simply.

The cursor moves are the second repetition. Three benchmarks spell a move to column 1 of some row: "\x1b[10;1H", "\x1b[60;1H", and a sequence assembled from `r + 1` for each row of the rewritten screen. A small function, `cursorToRow`, takes the row counted from 1 and returns that sequence. `cursorToRow(10)` yields "\x1b[10;1H", and for `r` equal to 0 the rewritten screen still begins its first row with "\x1b[1;1Hplain text of row 0 ".

The 60 in BM_ScrollByOneLine deserves more than a helper. It means the bottom row, because only there does a line feed scroll the screen, but the code states it as a number that has to agree with the default height of `Pane`. If that default grew to 70, the cursor would start at row 60, and the first ten line feeds would only move it down without scrolling. Using `pane.rows` states the intent, and with a pane 60 rows tall it produces the same bytes as today.

In BM_OneChangedRow I build the prefix, cursor move plus "changed ", before the loop. Calling `cursorToRow` inside the callable would add formatting work to the timed part that is not there now. With the prefix ready, an iteration does what it does today: convert the counter and join it to a fixed piece of text. With `n` at 0 the fed bytes are "\x1b[10;1Hchanged 0" under both forms, and with 7 they end in "changed 7".

The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call lands inside the measurement. Even if one call were left uninlined, it should be tiny next to preparing a frame. The frame's result still goes through `benchmark::DoNotOptimize`, now inside `Pane::prepareFrame`. The constructor's first frame passes through it as well, which is harmless because that frame runs before any timing starts.

I leave the destructor of `Pane` as it is. It resets the owner explicitly, so the owner goes before the other members, and that order probably matters to the watchdog inside the owner. I also leave the iteration count and the microsecond unit on the two captures alone. They are repeated too, but sharing them means passing the library's own benchmark type around, which is more machinery than two short lines justify.

No separate test belongs with this, since the program is itself a measurement. What should be checked is that the list of registered benchmarks is identical before and after, and that each benchmark runs to completion. Timings should stay within ordinary noise. If one moved clearly, I would look first at whether work had slipped between resuming the clock and preparing the frame, or into the callable of BM_OneChangedRow.

@@ -44,37 +44,55 @@
         for (int64_t r = 0; r < rows * 2; ++r)
             screen += "\x1b[1;3" + std::to_string(r % 8) + "mrow " + std::to_string(r) +
                       std::string(size_t(cols * 3 / 4), 'x') + "\x1b[0m\r\n";
-        owner->feed(std::string_view(screen));
-        owner->prepareFrame(request);
+        feed(screen);
+        prepareFrame();
     }
     ~Pane() { owner.reset(); }
+
+    void feed(std::string_view output) { owner->feed(output); }
+    // One whole frame preparation, its result kept from the optimizer.
+    void prepareFrame() { benchmark::DoNotOptimize(owner->prepareFrame(request)); }
+
+    // The measuring loop of every benchmark here: in each iteration `feedNext` feeds what the frame
+    // is to take in, then the frame is prepared. Both are timed unless `feedNext` pauses the timing.
+    template <class FeedNext> void timeFrames(benchmark::State& state, FeedNext&& feedNext) {
+        for (auto _ : state) {
+            feedNext();
+            prepareFrame();
+        }
+    }
+    // The same with nothing fed between the frames.
+    void timeFrames(benchmark::State& state) {
+        timeFrames(state, [] {});
+    }
 };
+
+// Moves the cursor to the first column of a screen row, counted from 1.
+std::string cursorToRow(int64_t row) {
+    return "\x1b[" + std::to_string(row) + ";1H";
+}
 
 void BM_OneChangedRow(benchmark::State& state) {
     Pane pane;
+    // Made before the loop, so that only the counter is formatted in the timed part.
+    const std::string prefix = cursorToRow(10) + "changed ";
     int64_t n = 0;
-    for (auto _ : state) {
-        pane.owner->feed("\x1b[10;1Hchanged " + std::to_string(n++));
-        benchmark::DoNotOptimize(pane.owner->prepareFrame(pane.request));
-    }
+    pane.timeFrames(state, [&] { pane.feed(prefix + std::to_string(n++)); });
 }
 BENCHMARK(BM_OneChangedRow);
 
 void BM_ScrollByOneLine(benchmark::State& state) {
     Pane pane;
-    pane.owner->feed(std::string_view("\x1b[60;1H"));
+    // From the bottom row every line feed scrolls.
+    pane.feed(cursorToRow(pane.rows));
     int64_t n = 0;
-    for (auto _ : state) {
-        pane.owner->feed("\r\nscrolled " + std::to_string(n++));
-        benchmark::DoNotOptimize(pane.owner->prepareFrame(pane.request));
-    }
+    pane.timeFrames(state, [&] { pane.feed("\r\nscrolled " + std::to_string(n++)); });
 }
 BENCHMARK(BM_ScrollByOneLine);
 
 void BM_NothingChanged(benchmark::State& state) {
     Pane pane;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pane.owner->prepareFrame(pane.request));
+    pane.timeFrames(state);
 }
 BENCHMARK(BM_NothingChanged);
 
@@ -83,19 +101,14 @@
     Pane pane(80, 50);
     std::string screen = "\x1b[H";
     for (int64_t r = 0; r < pane.rows; ++r)
-        screen += "\x1b[" + std::to_string(r + 1) + ";1Hplain text of row " + std::to_string(r) + " " +
-                  std::string(50, 'y');
-    for (auto _ : state) {
-        pane.owner->feed(std::string_view(screen));
-        benchmark::DoNotOptimize(pane.owner->prepareFrame(pane.request));
-    }
+        screen += cursorToRow(r + 1) + "plain text of row " + std::to_string(r) + " " + std::string(50, 'y');
+    pane.timeFrames(state, [&] { pane.feed(screen); });
 }
 BENCHMARK(BM_PlainScreenRewritten80x50);
 
 void BM_PlainScreenUnchanged80x50(benchmark::State& state) {
     Pane pane(80, 50);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pane.owner->prepareFrame(pane.request));
+    pane.timeFrames(state);
 }
 BENCHMARK(BM_PlainScreenUnchanged80x50);
 
@@ -111,16 +124,16 @@
     maker.terminalRows = pane.rows;
     maker.workloadBytes = size_t(16) << 20;
     const benchwork::Workload output = (maker.*make)();
-    pane.owner->feed(std::string_view(output.setup));
+    pane.feed(output.setup);
+    const std::string_view body = output.body;
     constexpr size_t chunk = size_t(3) << 19;
     size_t at = 0;
-    for (auto _ : state) {
+    pane.timeFrames(state, [&] {
         state.PauseTiming();
-        pane.owner->feed(std::string_view(output.body).substr(at, chunk));
-        at = at + chunk < output.body.size() ? at + chunk : 0;
+        pane.feed(body.substr(at, chunk));
+        at = at + chunk < body.size() ? at + chunk : 0;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(pane.owner->prepareFrame(pane.request));
-    }
+    });
 }
 BENCHMARK_CAPTURE(BM_OutputBetweenFrames, dense_cells, &benchwork::WorkloadMaker::makeDenseCells)
     ->Iterations(110)
